Three functions in the file layer each carry their own loop for reading from a descriptor, with the same retry after an interrupted call and the same recording of the error. ymOSCopyFile also closes its source descriptor by hand on each way out, so a new early return there could easily leak it. Reading with retry should be defined once, and the copy should release both of its descriptors without a reminder at each return. This matters because a correction to one loop can miss the others today. Answers, last errors and reported byte counts must stay as they are.

The same few lines stand in three places. fillReadAhead, ymOSReadFile and ymOSCopyFile each call read, go round again when the answer is negative and errno is EINTR, and otherwise pass errno to ymos::setLastErrno. What differs is only what each one does afterwards. The shared part has nothing to do with read-ahead, with handles or with copying, so it belongs in one function.

The second awkwardness is in ymOSCopyFile. It opens the source into a plain int and then writes close(in) four times: after a failed fstat or a source that is not a regular file, after a refused target, after a failed open of the target, and after the copy loop. All four are correct today. The weakness is that whoever adds a fifth way out has to remember the call, and nothing in the code helps with that.

I start with a small function, readSome, that does one successful or finally failed read. It repeats the call while it is interrupted, records the error when the read really fails, and answers what read answered. A positive value is a byte count, 0 is the end of the file and -1 is an error whose code is already recorded. That is the full common part of the three loops.

I considered a bigger helper that reads until a requested count is complete. It would suit ymOSReadFile, but not fillReadAhead, which asks for as much as the buffer still has room for and is content once want bytes are there. Forcing both into one function would need separate parameters for the room and for the minimum, and the result would be harder to read than the loops it replaces. One read per call leaves each caller its own stopping rule.

In fillReadAhead the loop condition and the size passed to read do not change. On an error the function still answers f->len when bytes are buffered and -1 when there are none. With want 2, one byte buffered and a read that fails with EIO, the present lines record EIO and answer 1. The new lines do the same, except that readSome does the recording. The comment about buffered bytes coming before the error still holds, so I keep it.

ymOSReadFile has a duplicate of its own: it stores got into *done once in the error branch and once at the end. With readSome in place, the end of the file and an error can both leave the loop through one branch, which sets ok to n == 0. The store to *done then stands once, after the loop, and the return value follows from ok.

An example shows that the result is the same. Say count is 100, got is already 30 from the buffer, the first read delivers 40 bytes and the next fails with EIO. Today the error branch records EIO, stores 70 in *done and answers 0. With the new lines readSome records EIO, the loop ends with ok false, 70 is stored and the answer is 0. If the second read answers 0 instead, both forms store 70 and answer 1. That distinction matters to callers, since at least one of them falls back on the reported count after a failed read.

For the copy I move the loop into copyAll, which takes the two descriptors and answers whether everything went across. It keeps the chunk of 1 << 16 bytes and the order of reading and writing. A source of 100000 bytes is read as 65536 bytes, then 34464, then 0, provided that read fills the chunk whenever it can, and the answer is true. That is the sequence the present loop goes through as well. A failed write answers false without recording anything in copyAll, because the present loop does not record it there either; writeAll evidently does that itself.

For the cleanup I use a small owner class, ScopedFd, whose destructor closes the descriptor. A single cleanup label reached by goto would be the other obvious way, but it sits badly with C++ initialisation: jumping forward past variables such as the chunk vector is not allowed. Splitting the function so that an outer part opens and closes the source would also work, yet it would only move the same reminder to a different function. An owner object ties the release to the scope, and the early returns shrink to an error code and a return.

The target descriptor needs more care than the source. Some file systems report a failed write only at close, as the comment there says, so the answer of that close has to reach ok. A destructor cannot deliver it. ScopedFd therefore has closeNow, which gives up the descriptor first and then answers what close answered. The destructor goes through the same function and finds nothing left to close. This order is important: closing the same number twice could hit a file that another thread has opened in the meantime.

The error codes must survive the change in timing. After a failed open, errno is read immediately, and constructing a ScopedFd only stores an int, so errno still belongs to open. On the early returns the last error is recorded before the destructor runs, just as it is recorded before close(in) today. A close that changes errno at that point therefore cannot alter the recorded code. The explicit close of the target sits directly before ymos::setLastErrno(errno), as it does now.

One ordering detail does shift. Today the source is closed before the target; afterwards it stays open until ymOSCopyFile returns. The source is opened read-only and nothing after the loop uses it, so I see no effect that a caller could notice. There is also a small gain: if the allocation of the chunk throws, both descriptors are now closed, whereas today both would stay open.

I leave the two open calls in the copy without a retry after EINTR. The present lines report an interrupted open as a failure, and changing that would alter results rather than remove duplication. The tests on the target also stay as they are. Copying a file onto itself with failIfExists 0 still gives YM_ERROR_SHARING_VIOLATION, and an existing target with failIfExists set still gives YM_ERROR_FILE_EXISTS.

Existing tests should pass unchanged, and they are the main check for work of this kind. Useful cases to pin down are a copy larger than 65536 bytes compared byte for byte, an empty source, a folder as the source with YM_ERROR_ACCESS_DENIED, and a read that asks for more than the file holds and answers 1 with the smaller count. A loop of refused copies that compares the number of open descriptors before and after would protect the cleanup. Interrupted reads are hard to provoke on regular files, so I would rely on reading the one remaining retry loop for those.

@@ -69,6 +69,17 @@
   f->pos = f->len = 0;
 }
 
+// One read, started again when a signal interrupts it. Answers the number of bytes, 0 at the end
+// of the file, or -1 with the last error set.
+ssize_t readSome(int fd, char* p, size_t count) {
+  ssize_t n;
+  do {
+    n = read(fd, p, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ymos::setLastErrno(errno);
+  return n;
+}
+
 // Makes at least want bytes available in the read-ahead unless the file ends first.
 // Answers the number available; -1 on a read error with nothing available.
 long fillReadAhead(YMFile* f, size_t want) {
@@ -84,13 +95,9 @@
     f->pos = 0;
   }
   while (f->len < want) {
-    ssize_t n = read(f->fd, f->buf.data() + f->len, f->buf.size() - f->len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ymos::setLastErrno(errno);
-      // Bytes already buffered come before the error, so the caller can still use them.
-      return f->len ? static_cast<long>(f->len) : -1;
-    }
+    ssize_t n = readSome(f->fd, f->buf.data() + f->len, f->buf.size() - f->len);
+    // Bytes already buffered come before the error, so the caller can still use them.
+    if (n < 0) return f->len ? static_cast<long>(f->len) : -1;
     if (n == 0) break;
     f->len += static_cast<size_t>(n);
   }
@@ -114,6 +121,42 @@
   }
   return true;
 }
+
+// Copies from the position of in up to the end of that file. On failure of either side the last
+// error is set and out may hold a part of the data.
+bool copyAll(int in, int out) {
+  std::vector<char> chunk(1 << 16);
+  for (;;) {
+    ssize_t n = readSome(in, chunk.data(), chunk.size());
+    if (n <= 0) return n == 0;
+    size_t done;
+    if (!writeAll(out, chunk.data(), static_cast<size_t>(n), &done)) return false;
+  }
+}
+
+// Owns a descriptor within one function and closes it on every way out. A negative value, which
+// is what a failed open answers, owns nothing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { closeNow(); }
+
+  int get() const { return fd_; }
+
+  // For callers that need the answer of close. The descriptor is given up even when close reports
+  // an error, so the destructor does not close the same number a second time.
+  int closeNow() {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 uint32_t attributesOf(const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return YM_FILE_ATTRIBUTE_DIRECTORY;
@@ -272,21 +315,19 @@
     memcpy(out, f->buf.data() + f->pos, got);
     f->pos += got;
   }
+  bool ok = true;
   while (got < count) {
-    ssize_t n = read(f->fd, out + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ymos::setLastErrno(errno);
-      // Bytes delivered before the error are still reported, since the file position has moved
-      // past them.
-      if (done) *done = static_cast<uint32_t>(got);
-      return 0;
-    }
-    if (n == 0) break;
+    ssize_t n = readSome(f->fd, out + got, count - got);
+    if (n <= 0) {
+      ok = n == 0;
+      break;
+    }
     got += static_cast<size_t>(n);
   }
+  // Bytes delivered before an error are reported too, since the file position has moved past
+  // them.
   if (done) *done = static_cast<uint32_t>(got);
-  return 1;
+  return ok ? 1 : 0;
 }
 
 int ymOSWriteFile(YMHANDLE file, const void* buffer, uint32_t count, uint32_t* done, void* overlapped) {
@@ -455,15 +496,14 @@
     ymos::setLastError(YM_ERROR_PATH_NOT_FOUND);
     return 0;
   }
-  int in = open(source, O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
+  ScopedFd in(open(source, O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
     ymos::setLastErrno(errno);
     return 0;
   }
   struct stat src, dst;
-  if (fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
+  if (fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode)) {
     ymos::setLastError(YM_ERROR_ACCESS_DENIED);
-    close(in);
     return 0;
   }
   bool existed = stat(target, &dst) == 0;
@@ -471,38 +511,19 @@
   // O_TRUNC would empty the source before it was read.
   if (existed && (failIfExists || (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) || S_ISDIR(dst.st_mode))) {
     ymos::setLastError(failIfExists ? YM_ERROR_FILE_EXISTS : YM_ERROR_SHARING_VIOLATION);
-    close(in);
     return 0;
   }
   // O_EXCL covers the time since the stat above: a target created in between makes the open fail
   // instead of being overwritten.
-  int out = open(target, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), src.st_mode & 0777);
-  if (out < 0) {
+  ScopedFd out(open(target, O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), src.st_mode & 0777));
+  if (out.get() < 0) {
     ymos::setLastErrno(errno);
-    close(in);
-    return 0;
-  }
-  std::vector<char> chunk(1 << 16);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = read(in, chunk.data(), chunk.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ymos::setLastErrno(errno);
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    size_t done;
-    if (!writeAll(out, chunk.data(), static_cast<size_t>(n), &done)) {
-      ok = false;
-      break;
-    }
-  }
-  close(in);
+    return 0;
+  }
+  bool ok = copyAll(in.get(), out.get());
   // Some file systems report a failed write only at close. An error noted earlier is kept, as it
   // names the first cause.
-  if (close(out) != 0 && ok) {
+  if (out.closeNow() != 0 && ok) {
     ymos::setLastErrno(errno);
     ok = false;
   }
